The tests for the lattice colour tables check mapped values only where an output follows its own input channel. For tables whose outputs depend on several channels, they only check that the plain and vector paths agree, so a mistake common to both paths, such as swapped axes or corner weights, would pass. Please check the actual values for such tables on the 16- and 17-point lattices and on both paths, and check the channel order through the export, including a table blob. On the 17-point lattice, samples above 240 can stay out of these value checks.

The gap is easiest to see in the loop over m16, m17 and full17. It maps the same pixels twice and compares the plain result with the vector result. That shows the two paths agree, but says nothing about whether either is right. A mistake in something both paths share, such as the cell tables or the corner weights, would give two equal wrong images, and the loop would accept them.

The checks that do know the right answer use simpler tables. In the test at the top of the sixteen-point lattice, red depends only on the red index, and green and blue are identity. The export test uses 255 - 17 * at[k], so table k again depends only on axis k. With such tables, swapping the green and blue axes inside the red table changes nothing, because the red table has the same value along both. Yet a lattice table exists precisely so that an output can depend on all three inputs.

The simplest table that exposes the axes makes each output copy a different input. Rotated does this: table k holds the identity values of axis (k + 1) % 3, so red takes green, green takes blue and blue takes red. Along that axis the table is linear, so interpolation is exact and the expected image is just the input with its samples rotated. For the pixel (10, 20, 30) the result must be (20, 30, 10). If the red table were read with green and blue swapped, red would come out as 30 and the check would fail, whereas the present comparison of the two paths would pass if both shared the swap.

Rotation proves the axes but not the full weighting, because each output still varies along one axis only. Mixed already has outputs that depend on all three indices, so it is the right table for a value check. What it lacks is an independent expected value. I write that as WeightedSum, a direct sum over the eight corners of the cell, where each weight is the product of three distances. It shares no code with the processors, and it is short enough to check by reading.

WeightedSum returns the sum before the division by the cube of the span. I do this on purpose, because the declaration of the lattice class says the weights sum to that cube but gives no rounding rule. The test therefore requires the mapped byte, multiplied by the cube, to lie less than one cube away from the sum. Wherever the exact result is a whole number, this bound leaves only that number, so the check loses nothing there. Elsewhere either neighbouring integer is accepted.

A concrete case on the 17-point lattice is the pixel (104, 0, 0) with the first Mixed table. Red 104 lies 8 steps past index 6. The entry there is 6 * 37 = 222, and the entry at index 7 is 259 & 255 = 3. The sum is 2048 * (222 + 3) = 460800, which is 112.5 when divided by 4096. The present loop accepts any value that both paths share, even 222. The new check accepts 112 or 113 and nothing else.

A reference function can itself be wrong, so I want one anchor worked out by hand. The pixel (50, 84, 124) on the 17-point lattice lies 2, 4 and 12 steps into cell (3, 5, 7). If exactly one corner of that cell holds 128 and every other entry is 0, the output is that corner's weight divided by 32. For the lower corner this is 14 * 12 * 4 / 32 = 21, and for the corner one step along red it is 2 * 12 * 4 / 32 = 3. The eight results are 21, 3, 7, 1, 63, 9, 21 and 3, and they add up to 128, as they must.

These shares are all whole numbers, so rounding plays no part in the hand case. I compare both the processor output and WeightedSum against the same eight numbers. If the broad sweep fails later, the hand case helps show whether the mapping or the reference is at fault. An off-by-one in the cell index would also show up there, because the lit corner would fall outside the cell.

The end of the range needs care on each lattice. On the 16-point lattice, 255 / 17 is 15, but there is no cell 15, so the reference limits the cell index to grid - 2 = 14 and gets offset 17. That puts the whole weight on the last lattice point. On the 17-point lattice the same limit is 15, which is the cell that starts at 240.

In that last cell of the 17-point lattice, the stored entry is 255 while the point itself would lie at 256, and the processors extrapolate the upper corner. For a table like Mixed, whose values can fall sharply between neighbours, I find no rule for rounding or for negative results that I could state with certainty. I therefore hold the samples for this lattice to at most 240 in the value checks. At 240 the offset is 0, so the upper corner has no weight. The existing comparison of the two paths still runs on the unrestricted sweep.

I considered storing a table of expected bytes produced by the current code. That would freeze whatever the code does today, including any mistake, and a reader could not tell whether the numbers are right. I also considered asserting the truncated quotient, but that would bake a rounding rule into the reference for both lattices when the bound already catches wrong corners and wrong axes. Comparing against a formula that anyone can read seems the better base.

Several checks now need to choose the processor by lattice size, which the present loop does with an if and four MapWith calls. I move that choice into MapThrough, and the loop becomes a single comparison with the grid size in the failure message. Its pixels, its tables and the requirement of equality stay as they are. The 17 / 16 step between points goes into Lattice as span, so that the reference and the tests use one definition.

The export deserves its own check, because it takes tables from two sources: the three pointers of the record, or a blob. A loader could attach the right tables in the wrong order, or the right order with the wrong axes. I run the rotated tables through the export from a 16-point record, a 17-point record and a blob holding the three 4096-entry tables. All three must turn (10, 20, 30) into (20, 30, 10) and (240, 0, 128) into (0, 128, 240). Keeping 240 as the largest sample avoids the extrapolated corner here too.

The only other needs are small. The reference uses std::min and the bound uses std::abs, so algorithm and cstdlib join the includes. The opening comment names the sources of expected values, and it has to mention the rotating tables and the corner sum as well. No existing check becomes weaker. I have not run the new ones, but their expected values follow from trilinear interpolation between the stored entries, which the lattice class declares as its behaviour.

@@ -4,10 +4,13 @@
  * packs tables into the binary form that a record can carry instead. Some tests run a processor
  * class directly through Initialize, IP and Release to compare its plain and vector paths; the
  * others go through the CustomColorGamma export, which picks the lattice from the record. Expected
- * values come from identity or inverse tables, or from interpolation worked out by hand.
+ * values come from identity, inverse or channel-rotating tables, from interpolation worked out by
+ * hand, or from WeightedSum, a plain sum over the eight corners of a pixel's cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,8 @@
           }
     }
   }
+  // Distance between neighbouring lattice points.
+  int span() const { return grid == 16 ? 17 : 16; }
   // The record points into this object's tables, so the Lattice must outlive it. The length is
   // 4096 for 16 points and 4913 for 17, and it is what tells the two lattices apart.
   tagCUSTOMCOLORGAMMAINFO record() const {
@@ -67,6 +72,39 @@
   // to 3, which exercises negative differences in the interpolation. The factor k + 1 keeps the
   // three tables different.
   return Lattice(grid, [](const int* at, int k) { return (at[0] * 37 + at[1] * 11 * (k + 1) + at[2] * at[2] * 3 + k) & 255; });
+}
+
+// Each output copies another input: red takes green, green takes blue, blue takes red.
+Lattice Rotated(int grid) {
+  return Lattice(grid, [grid](const int* at, int k) {
+    const int index = at[(k + 1) % 3];
+    // The 17-point lattice stores 255 for the point that would be 256.
+    return grid == 16 ? 17 * index : (index == 16 ? 255 : 16 * index);
+  });
+}
+
+// Output k of one pixel as the weighted sum over the eight corners of its cell, not yet divided by
+// span^3, so that the reference assumes no rounding rule. It reads the stored entries only, so on
+// the 17-point lattice no sample may exceed 240, where the cell with the extrapolated corner starts.
+int WeightedSum(const Lattice& l, const uint8_t* rgb, int k) {
+  const int span = l.span();
+  int cell[3], offset[3];
+  for (int c = 0; c < 3; ++c) {
+    // On the 16-point lattice 255 is the far end of cell 14, at offset 17, as there is no cell 15.
+    cell[c] = std::min(rgb[c] / span, l.grid - 2);
+    offset[c] = rgb[c] - span * cell[c];
+  }
+  int sum = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    int weight = 1, at[3];
+    for (int c = 0; c < 3; ++c) {
+      const int upper = (corner >> c) & 1;
+      at[c] = cell[c] + upper;
+      weight *= upper ? offset[c] : span - offset[c];
+    }
+    sum += weight * l.table[k][static_cast<size_t>(at[0] + l.grid * (at[1] + l.grid * at[2]))];
+  }
+  return sum;
 }
 
 // Every value of each channel, mixed with others, plus the corners.
@@ -102,6 +140,22 @@
   EXPECT_EQ(0u, proc.IP(&image.info, vector));
   proc.Release();
   return image.pixels;
+}
+
+// Maps with the processor that fits the lattice.
+std::vector<uint8_t> MapThrough(const Lattice& l, const std::vector<uint8_t>& pixels, bool vector) {
+  const tagCUSTOMCOLORGAMMAINFO info = l.record();
+  return l.grid == 16 ? MapWith<CCustomColorGammaProc>(info, pixels, vector)
+                      : MapWith<CCustomColorGammaProc_v2>(info, pixels, vector);
+}
+
+// The sweep, held to samples that stored entries alone decide: up to 240 on the 17-point lattice,
+// since an extrapolated corner has weight above that.
+std::vector<uint8_t> SweepInside(const Lattice& l) {
+  std::vector<uint8_t> px = SweepPixels();
+  if (l.grid == 17)
+    for (uint8_t& v : px) v = std::min<uint8_t>(v, 240);
+  return px;
 }
 
 // A colour table blob: header, then entries of (identifier, width, count, data).
@@ -164,13 +218,7 @@
   // The vector path has to carry that value as the plain path does.
   const Lattice full17(17, [](const int* at, int k) { return at[k] == 16 ? 255 : (at[k] == 15 ? 0 : 255 - at[(k + 1) % 3]); });
   for (const Lattice* l : {&m16, &m17, &full17}) {
-    const tagCUSTOMCOLORGAMMAINFO info = l->record();
-    if (l->grid == 16) {
-      EXPECT_EQ(MapWith<CCustomColorGammaProc>(info, pixels, false), MapWith<CCustomColorGammaProc>(info, pixels, true));
-    } else {
-      EXPECT_EQ(MapWith<CCustomColorGammaProc_v2>(info, pixels, false),
-                MapWith<CCustomColorGammaProc_v2>(info, pixels, true));
-    }
+    EXPECT_EQ(MapThrough(*l, pixels, false), MapThrough(*l, pixels, true)) << l->grid;
   }
 }
 
@@ -207,6 +255,53 @@
       // Green 255 passes through the last cell too. Its corner is extrapolated to 256, so 255 maps
       // to itself.
       EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(c.expected), 255, 7}), out) << c.red;
+    }
+  }
+}
+
+TEST(CustomColorGamma, outputs_can_follow_another_input_channel) {
+  for (int grid : {16, 17}) {
+    const Lattice l = Rotated(grid);
+    const std::vector<uint8_t> pixels = SweepInside(l);
+    std::vector<uint8_t> expected(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i += 3)
+      for (size_t k = 0; k < 3; ++k) expected[i + k] = pixels[i + (k + 1) % 3];
+    for (bool vector : {false, true}) EXPECT_EQ(expected, MapThrough(l, pixels, vector)) << grid << "," << vector;
+  }
+}
+
+TEST(CustomColorGamma, each_corner_of_a_cell_counts_by_its_weight) {
+  // The pixel lies 2, 4 and 12 steps of 16 into cell (3, 5, 7). One corner holds 128 and all other
+  // entries 0, so the output is the corner's weight / 32, for example 14 * 12 * 4 / 32 = 21.
+  const std::vector<uint8_t> pixel = {50, 84, 124};
+  const int expected[8] = {21, 3, 7, 1, 63, 9, 21, 3};
+  for (int corner = 0; corner < 8; ++corner) {
+    const Lattice l(17, [corner](const int* at, int) {
+      const bool lit = at[0] == 3 + (corner & 1) && at[1] == 5 + ((corner >> 1) & 1) && at[2] == 7 + (corner >> 2);
+      return lit ? 128 : 0;
+    });
+    // The reference has to agree with the hand-made numbers too.
+    EXPECT_EQ(expected[corner] * 4096, WeightedSum(l, pixel.data(), 0)) << corner;
+    for (bool vector : {false, true}) {
+      EXPECT_EQ(std::vector<uint8_t>(3, static_cast<uint8_t>(expected[corner])), MapThrough(l, pixel, vector))
+          << corner;
+    }
+  }
+}
+
+TEST(CustomColorGamma, cross_channel_outputs_match_the_weighted_corner_sum) {
+  for (int grid : {16, 17}) {
+    const Lattice l = Mixed(grid);
+    const int one = l.span() * l.span() * l.span();
+    const std::vector<uint8_t> pixels = SweepInside(l);
+    for (bool vector : {false, true}) {
+      const std::vector<uint8_t> out = MapThrough(l, pixels, vector);
+      ASSERT_EQ(pixels.size(), out.size());
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        // Less than one level off. Where the exact value is whole, only that value passes.
+        const int miss = out[i] * one - WeightedSum(l, &pixels[i - i % 3], static_cast<int>(i % 3));
+        ASSERT_LT(std::abs(miss), one) << grid << "," << vector << "," << i;
+      }
     }
   }
 }
@@ -230,6 +325,19 @@
   ASSERT_EQ(0, CustomColorGamma(&src.info, &src.info, &info17));
   // Covers the padding bytes as well: the in-place run may not alter them.
   EXPECT_EQ(before, src.pixels);
+}
+
+TEST(CustomColorGamma, export_keeps_the_channel_order_of_records_and_blobs) {
+  const Lattice r16 = Rotated(16), r17 = Rotated(17);
+  const std::vector<uint8_t> blob = Blob(
+      {{0x40100, 1, 4096, r16.table[0]}, {0x40200, 1, 4096, r16.table[1]}, {0x40300, 1, 4096, r16.table[2]}});
+  tagCUSTOMCOLORGAMMAINFO records[] = {r16.record(), r17.record(), BlobRecord(blob)};
+  for (tagCUSTOMCOLORGAMMAINFO& info : records) {
+    TestImage image(2, 1, 8, 3);
+    image.set_row(0, {10, 20, 30, 240, 0, 128});
+    ASSERT_EQ(0, CustomColorGamma(&image.info, &image.info, &info));
+    EXPECT_EQ((std::vector<uint8_t>{20, 30, 10, 0, 128, 240}), image.pixels) << info.lLength;
+  }
 }
 
 TEST(CustomColorGamma, refused_records_and_images) {
